The route-test check sends an altered echo without a fresh request, so it can pass even when that echo is never compared or never arrives. Make the rejection a real one, and check that a correct echo is still accepted afterwards, so that a broken comparison shows up.

The test sets RequestKind to RouteTest once, feeds a matching echo, and then feeds a second echo whose byte at index 254 is 'Q' instead of 'P'. The only expectation after the second echo is that routeOks is still 1. That is a negative check, and two unrelated causes can satisfy it. The handler probably ends the request once an echo matches, in which case the altered echo arrives with no route test pending and is not compared. The frame could also be lost in the parser, because FrameHooks forwards frames without recording that any came through.

I set RequestKind to RouteTest again before the altered echo, so the comparison runs whether or not the handler clears the request after a match. Asserting the request kind after the first echo would be an alternative, but it would pin a detail that this test is not about. To rule out a lost frame, FrameHooks counts what the engine hands over. The count goes up before the handler is called, so it reports delivery independently of what the handler does with the frame.

Suppose the handler clears the request on a match and its comparison wrongly stops one byte early, at index 253. Under the present lines the altered echo is ignored, routeOks stays 1 and the test passes. Under the new lines the request is pending, the first 254 bytes agree, routeOks becomes 2 and the expectation of 1 fails. If the altered frame is dropped instead, the present lines still pass, while the new ones find hooks.frames at 1 rather than 2.

A refusal alone could also mean that the route test stops working after its first success. I therefore finish with the unaltered echo under another fresh request, which must bring hooks.frames to 3 and routeOks to 2. The fixture builds its hooks anew for each test, so the counter starts at 0 and needs no reset. Forwarding itself is unchanged, so other tests that go through FrameHooks get the same calls as before.

@@ -26,11 +26,13 @@
 
 struct FrameHooks : ProtocolHooks {
     explicit FrameHooks(DataFrameHandler& h) : handler(h) {}
-    // Hands each frame the engine parses straight to the handler under test.
+    // Counts each frame the engine parses and hands it straight to the handler under test.
     void HandleDataFrame(const ParsedFrames& f, int length) override {
+        ++frames;
         handler.HandleDataFrame(f, length);
     }
     DataFrameHandler& handler;
+    int frames = 0;
 };
 
 // One object stands in for all seven sinks: it records each call, and its query methods return
@@ -279,13 +281,23 @@
     sinks.testString = bytesToText(test);
     state.RequestKind = RequestKind::RouteTest;
     receive(dr(test));
+    EXPECT_EQ(hooks.frames, 1);
     EXPECT_EQ(sinks.routeOks, 1);
     std::string changed = test;
     // Index 254 is the last of the first 255 bytes, so changing that one byte fails the
     // comparison.
     changed[254] = 'Q';
+    // Each echo gets its own request, so this one is compared even if the match above ended the
+    // first request.
+    state.RequestKind = RequestKind::RouteTest;
     receive(dr(changed));
+    EXPECT_EQ(hooks.frames, 2) << "the changed echo reached the handler";
     EXPECT_EQ(sinks.routeOks, 1);
+    // The right echo is still accepted after a wrong one.
+    state.RequestKind = RequestKind::RouteTest;
+    receive(dr(test));
+    EXPECT_EQ(hooks.frames, 3);
+    EXPECT_EQ(sinks.routeOks, 2);
 }
 
 TEST_F(DataFrameHandlerTest, JpegOfThreePacketsIsWrittenToTestJpg) {
